The game history does not recognise a server again when its address holds a percent sign, as a scoped IPv6 address does. The list keeps a cleaned form of the address, but joins and lookups compare the raw one. Each join therefore adds another entry, and the lookup says the server was never joined. An address with a comma or a '#' has a related problem, because the history file cannot give it back whole. Such servers should be found and listed once, also after a reload, and joining one should clear repeated entries that the list already holds for it.

The fault is a mismatch between two forms of one address. `MakeKey` writes "ip:port" exactly as the caller passes it, and `AddServer` and `FindServer` compare that text with `m_address` through `strcmp`. A new entry, however, gets its address through `SetField(entry->m_address, key)`, and `SetField` ends with `ReplacePercentSigns`, which turns every '%' into a blank. A key that holds a '%' therefore can never equal the address that was stored for it.

Take `AddServer("fe80::1%eth0", 27888, "Attic")`, called twice on an empty list. The first call builds the key "fe80::1%eth0:27888" and stores "fe80::1 eth0:27888". The second call builds the same raw key, finds no match and puts a second entry at the front. `FindServer` with the same arguments returns 0. The server browser decides from that 0 whether to remove a record, and the server rows mark a server as recent only when the result is above 0, so both treat a server that was just joined as unknown.

I put the repair in `MakeKey`, because both functions build their keys there. It will format into a local buffer and pass the result through `SetField`, so the key has the stored form from the start. In the example both calls then build "fe80::1 eth0:27888", the second call finds the entry at index 0, the list keeps one entry, and `FindServer` returns 1. The alternative is to store the raw address, but then a '%' would reach the list, and replacing it is the whole point of `ReplacePercentSigns` for text that comes from outside. It would also fail to match addresses that history files already hold with a blank.

Two more characters need care in an address, though not because of the comparison in memory. The file is comma-separated, so a comma inside an address probably splits it when the line is read back, and the text reader drops everything from the first '#' on. `MakeKey` will turn both into blanks after `SetField` has run. I keep this out of `SetField` itself, because that function also handles names, and what a name looks like in the list should not change for a problem with addresses. A caller that reads `m_address` will see a blank where a comma or '#' was, just as it already does for '%'.

Correct keys alone do not tidy a list that has already collected repeats. Today the loop in `AddServer` moves the first match to the front and then breaks, so an older entry with the same address stays further down. Repeats that were saved earlier all hold the same cleaned address, so the new key matches each of them. After the move, `AddServer` will delete every later match. With addresses X, A, Y, A in the list, joining A gives A, X, Y, whereas the present lines would leave A, X, Y, A if they matched the key at all.

That cleanup and both lookups need the same search, so I add a small helper, `FindKey`, which takes the index to start from and returns -1 when nothing matches. In `AddServer` the -1 can go straight to `GetData`, which returns null for an index out of range, so the branch that creates a new entry still works as it does now. In `FindServer`, adding 1 to the result turns -1 into 0 for an unknown server, and the cap at `GAME_HISTORY_MAX_SERVERS` stays. Neither function needs a loop of its own for the first match any more.

The deletion loop needs some care with indices. It starts at index 1, so the front entry is never a candidate. After a removal the next element slides into the same index, so the search has to continue from that index and not from the one after it. For an address without any of these characters, such as "10.0.0.1" with port 5, the key stays "10.0.0.1:5". A null ip with port 4 still gives ":4". Two addresses that differ only in a replaced character now share a key, which I accept, since for '%' they were already stored as the same text.

A test should join "fe80::1%eth0" twice and expect one entry, with `FindServer` returning 1 both before and after a `Load`. The same check with a comma and with a '#' in the address covers the reload. Another test should load a file that holds one address twice with a different server between the two lines, join that address, and expect two entries with the joined server first and carrying its newest name.

@@ -28,6 +28,16 @@
     return s_entries;
 }
 
+// The index of the first entry at or after first whose address is key, or -1.
+int FindKey(const char *key, int first)
+{
+    LList<GameHistoryEntry *> &entries = Entries();
+    for (int i = first; i < entries.Size(); ++i) {
+        if (strcmp(entries.GetData(i)->m_address, key) == 0) return i;
+    }
+    return -1;
+}
+
 // Cut to the field and made safe to write back: a line end inside a name
 // (which comes from the server) would start a line of its own in the file.
 void SetField(char *field, const char *text)
@@ -40,9 +50,16 @@
     ReplacePercentSigns(field);
 }
 
+// Gives the key in the form the list stores, so that it matches the entry made from it. A ',' or
+// '#' would also cut the address short when the file is read back.
 void MakeKey(char *key, const char *ip, int port)
 {
-    snprintf(key, GAME_HISTORY_FIELD_SIZE, "%s:%d", ip ? ip : "", port);
+    char address[GAME_HISTORY_FIELD_SIZE];
+    snprintf(address, sizeof(address), "%s:%d", ip ? ip : "", port);
+    SetField(key, address);
+    for (char *c = key; *c; ++c) {
+        if (*c == ',' || *c == '#') *c = ' ';
+    }
 }
 
 void EnsureLoaded()
@@ -101,17 +118,18 @@
     char key[GAME_HISTORY_FIELD_SIZE];
     MakeKey(key, ip, port);
 
-    GameHistoryEntry *entry = nullptr;
-    for (int i = 0; i < entries.Size(); ++i) {
-        if (strcmp(entries.GetData(i)->m_address, key) == 0) {
-            entry = entries.GetData(i);
-            // A server already in the list moves to the front instead of appearing twice.
-            if (i != 0) {
-                entries.RemoveData(i);
-                entries.PutDataAtStart(entry);
-            }
-            break;
-        }
+    const int index = FindKey(key, 0);
+    GameHistoryEntry *entry = entries.GetData(index);  // null when the server is new
+    // A server already in the list moves to the front instead of appearing twice.
+    if (index > 0) {
+        entries.RemoveData(index);
+        entries.PutDataAtStart(entry);
+    }
+    // The file can hold an address more than once; only the entry at the front stays.
+    for (int i = FindKey(key, 1); i > 0; i = FindKey(key, i)) {
+        GameHistoryEntry *repeated = entries.GetData(i);
+        entries.RemoveData(i);
+        delete repeated;
     }
     if (!entry) {
         entry = new GameHistoryEntry();
@@ -132,17 +150,13 @@
 
 int GameHistory::FindServer(const char *ip, int port)
 {
-    LList<GameHistoryEntry *> &entries = GameHistoryList();
+    EnsureLoaded();
     char key[GAME_HISTORY_FIELD_SIZE];
     MakeKey(key, ip, port);
-    for (int i = 0; i < entries.Size(); ++i) {
-        if (strcmp(entries.GetData(i)->m_address, key) == 0) {
-            // Gives a position counted from 1 and capped at GAME_HISTORY_MAX_SERVERS, so the
-            // newest server gives 1, and 0 means the server is not in the list.
-            return i + 1 < GAME_HISTORY_MAX_SERVERS ? i + 1 : GAME_HISTORY_MAX_SERVERS;
-        }
-    }
-    return 0;
+    // Gives a position counted from 1 and capped at GAME_HISTORY_MAX_SERVERS, so the
+    // newest server gives 1, and 0 means the server is not in the list.
+    const int position = FindKey(key, 0) + 1;
+    return position < GAME_HISTORY_MAX_SERVERS ? position : GAME_HISTORY_MAX_SERVERS;
 }
 
 void GameHistory::Save()
